When a block of bytes is selected in a hex pane, a screen reader user can learn that a cell is selected, but not how large the block is or where it starts and ends. That matters because editing dialogs then work on the whole block. While more than one cell is selected, the accessible description of the cursor's cell should also give the number of cells and the block's first and last address. For a block of several partial rows it should give the rows and columns too. Cells should also report that their selection can be extended.

The description a cell gives to a screen reader is currently just the result of SpokenCellDescription for the buffer, the difference marks and the address. That covers whether the byte is unimplemented or read-only, and what the other side of a verify or comparison holds. Nothing in it depends on the cursor. The only traces of a selection are state.selected and isSelected(), which say whether this one address is inside cursor.GetSelection(). Someone extending a block with shifted arrow keys therefore hears the address they have reached, but has to remember where the block began and work out its size.

This gap has consequences, because the dialogs work on the block instead of a typed range as soon as more than one cell is selected. A sighted user checks the highlighted rectangle before filling or copying it. The equivalent for a screen reader user is a short phrase with the count and the two corner addresses. Selection already provides all of it through CellCount, RowCount, ColumnCount, TopLeftAddress and BottomRightAddress, so I only need to put it into words.

I attach the phrase to the cell under the cursor and to no other cell. That is the cell the pane tells a screen reader about when the cursor moves, so the phrase probably arrives when the user has just changed the block. Adding it to every selected cell would repeat the same sentence throughout the block when the user browses with the reader's own table commands. The other cells still report state.selected, which is enough for them. Both panes share one cursor, so the cursor's cell gives the same phrase in the hex pane and in the character pane.

The text belongs in the description rather than the name. The name is the address and what the pane shows there, and it should stay short and stable because it is spoken on every move. SpokenCellDescription would be another possible home for the phrase, but it receives a buffer, marks and an address, and knows nothing of a cursor. Giving it one would change its signature for its other users. A small local function that calls it and then appends the block keeps the change inside this class.

The shape of the block needs some care. A selection is a rectangle of grid cells, not a run of addresses. If it covers several rows but fewer than sixteen columns, the two corner addresses enclose cells that are not selected. For such a block I also say the rows and columns. For a block inside one row, or one whose rows are complete, the cells are contiguous, so the count and the addresses describe it fully and the extra words would only slow the speech down.

Take a plain writable byte with no difference mark, and a block from 0xB602 to 0xB606 with the cursor on 0xB606. Today the description of 0xB606 is empty. With the new code it is "5 cells selected from 0xB602 to 0xB606". If the same byte is read-only, today's "read-only" becomes "read-only, 5 cells selected from 0xB602 to 0xB606". The cell's own condition comes first, and the comma matches the way the existing parts are joined. The description of 0xB604, inside the block but not under the cursor, does not change.

For a narrow block, take the second to fourth byte columns over four rows, with corners 0xB601 and 0xB633. Those addresses span 51 bytes, but only 12 are selected. The description of the cursor's cell, empty today for a plain byte, becomes "12 cells selected in 4 rows and 3 columns from 0xB601 to 0xB633". A block one byte wide needs the singular "1 column", so I handle that case. The word "cells" needs no singular, because the phrase is only built when HasSelection is true, and that means more than one cell.

With no block, GetSelection still returns the single cell under the cursor, so testing Contains alone would make every cursor move announce "1 cells selected". The HasSelection check prevents this, and ordinary navigation sounds as it does now. With the whole buffer selected, the rows are complete, so the phrase is "65536 cells selected from 0x0000 to 0xFFFF" without a shape. The lower address always comes first, whichever way the user dragged, because the corners come from the block and not from the anchor and the cursor.

The state should match this. Cells set selectable today but not extSelectable, although the cursor model supports extending a selection while its anchor stays. Qt has that flag for exactly this purpose, so I set it next to selectable. How much a particular reader makes of the flag depends on the platform bridge, so I treat it as a complement to the spoken phrase and not as a replacement. The selected and focused flags keep their present expressions.

A test should pin down the exact description for a block within one row, for a block of several partial rows and for one a single column wide. It should also check that a read-only cursor cell keeps its own text in front, that another cell of the block says nothing about the block, and that a lone cursor cell adds nothing. One check on extSelectable completes it. The phrase is plain ASCII, so passing it through FromLatin1 is safe.

@@ -3,17 +3,56 @@
  * and its editor at each call. The cell holds only a guarded pointer to the pane and its address.
  * Once the pane is destroyed the pointer turns null, and every query returns empty text, an empty
  * rectangle or an invalid state. Row and column come from dividing the address by the bytes per
- * row.
+ * row. While a block of cells is selected, the description of the cursor's cell also gives the
+ * block's size and its corner addresses.
  */
 #include "ui/buffer/hex_cell_accessible.h"
 
+#include <string>
+
 #include "buffer/memory_buffer.h"
+#include "buffer/numeric_helpers.h"
 #include "ui/buffer/hex_grid_view.h"
 #include "operations/hex_view_layout.h"
+#include "operations/selection.h"
 #include "operations/spoken_cell.h"
 #include "widgets/latin1_text.h"
 
 namespace zav {
+
+namespace {
+
+// A block of more than one cell as the reader says it: "5 cells selected from 0xB602 to 0xB606".
+std::string SelectedBlockText(const Selection& block)
+{
+    std::string text = std::to_string(block.CellCount()) + " cells selected";
+    // Several rows narrower than the grid leave out cells between the two corners, so the
+    // addresses alone would mislead: "12 cells selected in 4 rows and 3 columns from 0xB601 to
+    // 0xB633".
+    if (block.RowCount() > 1 && block.ColumnCount() < HexViewLayout::kBytesPerRow) {
+        text += " in " + std::to_string(block.RowCount()) + " rows and ";
+        text += std::to_string(block.ColumnCount());
+        text += block.ColumnCount() == 1 ? " column" : " columns";
+    }
+    text += " from " + AddressText(block.TopLeftAddress());
+    text += " to " + AddressText(block.BottomRightAddress());
+    return text;
+}
+
+// What is true of the cell itself and, on the cursor's cell only, the selected block. The other
+// cells of the block just report that they are selected, so browsing them does not repeat it.
+std::string DescriptionText(HexPaneHost& editor, std::int32_t address)
+{
+    std::string text = SpokenCellDescription(editor.PaneBuffer(), editor.PaneDifferences(), address);
+    const EditorCursor& cursor = editor.PaneCursor();
+    const Selection block = cursor.GetSelection();
+    if (cursor.Address() != address || !block.HasSelection()) return text;
+    if (!text.empty()) text += ", ";
+    text += SelectedBlockText(block);
+    return text;
+}
+
+} // namespace
 
 HexCellAccessible::HexCellAccessible(HexGridView* pane, std::int32_t address) : pane_(pane), address_(address) {}
 
@@ -30,7 +69,7 @@
     case QAccessible::Name:
         return FromLatin1(SpokenCellName(pane_->Grid(), address_, editor.PaneBuffer().GetByte(address_)));
     case QAccessible::Description:
-        return FromLatin1(SpokenCellDescription(editor.PaneBuffer(), editor.PaneDifferences(), address_));
+        return FromLatin1(DescriptionText(editor, address_));
     default: return {};
     }
 }
@@ -54,6 +93,8 @@
     EditorCursor& cursor = pane_->Editor().PaneCursor();
     state.focusable = true;
     state.selectable = true;
+    // A drag or a shifted move extends the selection from its anchor to another cell.
+    state.extSelectable = true;
     state.focused = pane_->hasFocus() && cursor.Address() == address_;
     state.selected = cursor.GetSelection().Contains(address_);
     const int row = rowIndex();
